`CompoundFileWriter::finish` works out where each sector of the container goes and writes those sectors in one long function. The file's sector total is added up in two different ways. The rule for locating an allocation table sector is written once for the header and again for the DIFAT sectors. Anyone changing the sector order has to keep these copies in step by hand, and a mismatch would produce an unreadable workbook. Please state the sector arrangement once and have the table and header code rely on it. The bytes written must stay exactly the same for every stream size.

The sector order in `finish` is simple: the stream, one directory sector, the allocation table sectors, then the DIFAT sectors. The code never states that order in one place, though. It is implied by a sum inside the sizing loop, by the definitions of `firstFat`, `firstDifat` and `usedSectors` after it, and by the conditions that fill the tables.

The clearest duplication is the total. Inside the loop, `total` is `streamSectors + 1 + fatSectors + difatSectors`. After the loop, `usedSectors` arrives at the same number through `dirSector + 1`, then `+ fatSectors`, then `+ difatSectors`. The two agree today, but nothing ties them together. If someone added a second directory sector and changed only `firstFat`, the loop would size the allocation table for one sector too few, and the mistake would show only near a boundary where the table needs to grow.

The second duplication is the expression that locates an allocation table sector. The DIFAT loop writes `k < fatSectors ? firstFat + k : FreeSect`, and the header loop writes the same expression with `i` in place of `k`. These are one list split across two places: the header takes the first `HeaderDifatEntries` items and the DIFAT sectors take the rest. The rule belongs to the list, so it should exist once.

I want a small value type, `SectorLayout`, in the anonymous namespace. It stores the three counts that are really independent, `streamSectors`, `fatSectors` and `difatSectors`, and derives every position from them through `dirSector()`, `firstFat()`, `firstDifat()` and `usedSectors()`. A `fatLocation(k)` member holds the shared list rule. Because the positions are computed on demand, they cannot go stale while the counts are still growing.

That last property is what lets the sizing loop drop its own sum. `layoutFor` starts from one allocation table sector and no DIFAT sector, as the present variables do, and asks `usedSectors()` for the total in each round. The comparison, the `qMax` growth and the stopping condition keep their form, so each round sees the same numbers as before. The only structural difference is that the function returns the layout where the loop now breaks.

I considered private member functions on `CompoundFileWriter` instead, but the arithmetic needs neither the device nor the error state, and members would have to be declared in the class. Free code in the anonymous namespace keeps the class interface as it is. I also considered local lambdas inside `finish`. They would remove the repeated expression, but the sizing would stay in the middle of the writing code and the function would be no easier to read.

With the order stated in one place, the conditions for the allocation table can be simpler too. The chain currently tests `n + 1 == streamSectors || n == dirSector` and then two ranges with both bounds. The regions are contiguous and ascending, so once `n + 1 < streamSectors` has failed, `n <= layout.dirSector()` covers exactly the last stream sector and the directory. After that, `n < layout.firstDifat()` can only mean a table sector, and `n < layout.usedSectors()` can only mean a DIFAT sector. Everything beyond keeps the initial `FreeSect`.

A small example is a stream of 4096 bytes, which is 8 sectors of 512 bytes. The present loop computes a total of 10, and one table sector with 128 entries covers that, so `dirSector` is 8, `firstFat` is 9, and `firstDifat` and `usedSectors` are both 10. Entries 0 to 6 point to the next sector, entries 7 and 8 are `EndOfChain`, entry 9 is `FatSect`, and the rest are `FreeSect`. The new conditions give the same values: 7 and 8 pass `n <= 8`, 9 passes `n < 10`, and 10 fails both remaining tests.

The more telling example sits where the DIFAT first appears, at 13843 stream sectors. The first round has a total of 13845 and asks for 109 table sectors. The second has 13953, one more than 109 sectors can describe, so it asks for 110 table sectors and 1 DIFAT sector. The third has 13955 and is stable. Both versions therefore put `firstFat` at 13844, `firstDifat` at 13954 and the end at 13955. The header's last location is 13952, the first DIFAT item is `fatLocation(109)`, which is 13953, and the item after it is `FreeSect`. With 13842 stream sectors, the second total is 13952, so 109 table sectors suffice and no DIFAT is written.

The rest of `finish` only has to read from the layout. The header fields at 44, 48, 68 and 72 take the counts and positions from it, and so does the final seek past the last used sector. The local `streamSectors` stays, because the padding of the last stream sector needs it before the layout exists and the first table condition still uses it. The write order and the early returns after failed writes are untouched.

Callers should notice nothing. The workbook writer calls `begin()`, writes its content and then calls `finish` with the name `Workbook`, and neither that signature nor its result changes. The number ranges are safe as well: the sums remain `quint32`, as they are now, and they are the same sums.

A test should pin the bytes, since the promise here is identical output. Writing into a `QBuffer` with streams of 4096 bytes, 13842 sectors and 13843 sectors would cover the minimum and both sides of the DIFAT boundary. For each one I would check the header's counts, follow the stream's chain through the allocation table to `EndOfChain`, and confirm that every listed table sector is marked `FatSect`. A larger stream that needs a second DIFAT sector would also exercise the link stored in the last entry. Comparing whole files from before and after the refactoring is the most direct check while making it.

@@ -61,6 +61,38 @@
     return e;
 }
 
+// The sectors in file order: the stream, the directory, the allocation table
+// and the DIFAT. Every position follows from the three counts.
+struct SectorLayout
+{
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 usedSectors() const { return firstDifat() + difatSectors; }
+    // Where the k-th allocation table sector is; past the last one, a free entry.
+    quint32 fatLocation(quint32 k) const { return k < fatSectors ? firstFat() + k : FreeSect; }
+};
+
+SectorLayout layoutFor(quint32 streamSectors)
+{
+    SectorLayout layout;
+    layout.streamSectors = streamSectors;
+    // The tables must also cover their own sectors: grow until stable.
+    for (;;) {
+        const quint32 fat = ceilDiv(layout.usedSectors(), EntriesPerSector);
+        const quint32 difat =
+            fat > HeaderDifatEntries ? ceilDiv(fat - HeaderDifatEntries, DifatEntriesPerSector) : 0;
+        if (fat == layout.fatSectors && difat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = qMax(fat, layout.fatSectors);
+        layout.difatSectors = qMax(difat, layout.difatSectors);
+    }
+}
+
 } // namespace
 
 CompoundFileWriter::CompoundFileWriter(QIODevice &device)
@@ -143,23 +175,7 @@
     if (tail > 0 && !writeRaw(QByteArray(tail, '\0').constData(), tail))
         return false;
 
-    // The tables must also cover their own sectors: grow until stable.
-    const quint32 dirSector = streamSectors;
-    quint32 fatSectors = 1;
-    quint32 difatSectors = 0;
-    for (;;) {
-        const quint32 total = streamSectors + 1 + fatSectors + difatSectors;
-        const quint32 fat = ceilDiv(total, EntriesPerSector);
-        const quint32 difat =
-            fat > HeaderDifatEntries ? ceilDiv(fat - HeaderDifatEntries, DifatEntriesPerSector) : 0;
-        if (fat == fatSectors && difat == difatSectors)
-            break;
-        fatSectors = qMax(fat, fatSectors);
-        difatSectors = qMax(difat, difatSectors);
-    }
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + fatSectors;
-    const quint32 usedSectors = firstDifat + difatSectors;
+    const SectorLayout layout = layoutFor(streamSectors);
 
     // Directory: the root storage and the one stream.
     QByteArray dir;
@@ -173,17 +189,17 @@
 
     // Allocation table, written a sector at a time.
     QByteArray sector(SectorSize, '\0');
-    for (quint32 s = 0; s < fatSectors; ++s) {
+    for (quint32 s = 0; s < layout.fatSectors; ++s) {
         for (quint32 i = 0; i < EntriesPerSector; ++i) {
             const quint32 n = s * EntriesPerSector + i;
             quint32 v = FreeSect;
             if (n + 1 < streamSectors)
                 v = n + 1;
-            else if (n + 1 == streamSectors || n == dirSector)
+            else if (n <= layout.dirSector()) // the stream's last sector or the directory
                 v = EndOfChain;
-            else if (n >= firstFat && n < firstDifat)
+            else if (n < layout.firstDifat())
                 v = FatSect;
-            else if (n >= firstDifat && n < usedSectors)
+            else if (n < layout.usedSectors())
                 v = DifSect;
             put32(sector, int(4 * i), v);
         }
@@ -192,12 +208,13 @@
     }
 
     // DIFAT sectors: where the allocation table sectors beyond the header's 109 are.
-    for (quint32 d = 0; d < difatSectors; ++d) {
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
         for (quint32 i = 0; i < DifatEntriesPerSector; ++i) {
             const quint32 k = HeaderDifatEntries + d * DifatEntriesPerSector + i;
-            put32(sector, int(4 * i), k < fatSectors ? firstFat + k : FreeSect);
+            put32(sector, int(4 * i), layout.fatLocation(k));
         }
-        put32(sector, int(4 * DifatEntriesPerSector), d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
+        put32(sector, int(4 * DifatEntriesPerSector),
+              d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : EndOfChain);
         if (!writeRaw(sector.constData(), sector.size()))
             return false;
     }
@@ -210,16 +227,16 @@
     put16(header, 28, 0xFFFE); // little-endian
     put16(header, 30, 9);      // sector size 2^9
     put16(header, 32, 6);      // mini sector size 2^6
-    put32(header, 44, fatSectors);
-    put32(header, 48, dirSector);
+    put32(header, 44, layout.fatSectors);
+    put32(header, 48, layout.dirSector());
     put32(header, 56, quint32(MiniStreamCutoff));
     put32(header, 60, EndOfChain); // no mini allocation table
     put32(header, 64, 0);
-    put32(header, 68, difatSectors > 0 ? firstDifat : EndOfChain);
-    put32(header, 72, difatSectors);
+    put32(header, 68, layout.difatSectors > 0 ? layout.firstDifat() : EndOfChain);
+    put32(header, 72, layout.difatSectors);
     for (quint32 i = 0; i < HeaderDifatEntries; ++i)
-        put32(header, int(76 + 4 * i), i < fatSectors ? firstFat + i : FreeSect);
+        put32(header, int(76 + 4 * i), layout.fatLocation(i));
     if (!writeAt(0, header))
         return false;
-    return m_device.seek(SectorSize * (1 + qint64(usedSectors))) || fail();
-}
+    return m_device.seek(SectorSize * (1 + qint64(layout.usedSectors()))) || fail();
+}
